The code that releases owed VPN sessions is harder to follow than the work it does. The background retry finds an entry of the owed list by the same comparison written out in two places, the fallback text for a record without a protocol is repeated at each use, and the steps carry flags such as `yields`, `foreign` and `confirmed` through nested branches until a later test acts on them. Please simplify this so that each outcome can be read where it is decided. Behaviour must stay exactly as it is: the same releases in the same order, stored list, retry timing, log lines and diagnostics.

The background retry of owed releases works on two lists. `_owed` holds the entries themselves, and `_owedLeft` holds the identities still to be tried in the current round. `_owedStep` takes one identity from `_owedLeft` and hands it to `_retryOwed`, which tries the release and either keeps the entry or erases it. That is a short job, but the present code makes me track several flags at once to see it.

The first cause is duplicated lookup. `_owedStep` asks with `std::any_of` whether an entry has `identityOf(entry.record) == identity`, and `_retryOwed` defines a local `find` lambda around the same comparison. This comparison decides which stored release is retried and which one is erased. If one of the two changed without the other, a step could select an identity that the retry then fails to find, and nothing would report it.

The second cause is results that are stored first and acted on later. In `_owedStep`, `yields` is computed at the top, tested once to queue the step again, and tested a second time further down in a branch that contains only a comment. In `_retryOwed`, `foreign` selects a branch before the release and is tested again after it, although a foreign record is never tried and so has nothing to handle there.

`_releaseAsEach` has the same shape. When a protocol answers `Answer::confirmed`, the loop sets `confirmed`, skips every remaining protocol through the `continue` condition, and after the loop replaces `attempt` with an empty `Try()`. The outcome is fixed at the moment of confirmation, but a reader has to follow the flag through the loop head and past its end to be sure of that.

I want one lookup and early exits. `findOwed` becomes a small template beside the other file-local helpers, and it returns the iterator of the matching entry or the end of the list. It has to be a template because the entry type `Owed` is a private struct of the class: a free function cannot name that type, but template deduction accepts it. A private member function would also work, but it needs a declaration in the header for something only this source file uses.

A second helper, `protocolText`, returns the protocol of a record or an empty `QString`. Four places spell out `value_or(QString())` for that today: two in the code that moves a record to the owed list, one in `_releaseAsEach` and one in `_retryOwed`. The helpers go where one unnamed namespace closes and the next one opens straight away, so I join the two there. The split separates nothing.

In `_owedStep`, a step that yields to a waiting connect queues itself again with `true` and returns. Otherwise, unless the ledger is stopped, it drops identities from the front of `_owedLeft` while `findOwed` does not find them, and retries the first one that is left. Suppose `_owedLeft` holds A, B and C, and A has left `_owed` since the round began. Today the loop takes A, finds no match, takes B, stores it in `next` and retries it, with C remaining. Afterwards A is dropped, B is taken and retried, and C remains just the same, so the step queues another one.

If none of the three is on the list any more, both forms empty `_owedLeft` without a release and go on to end the round. There `_owedRound` is reset, and unless the ledger is stopped, `_owedFailedRounds` becomes 0 or grows by one according to `_owedRoundSettled` before the next retry is scheduled. I keep the second check of `_stopped` after the awaited retry, because `stop()` can be called while the release is waiting for its answer. A step that finds the ledger already stopped still passes through the same reset, so I do not turn that case into an early return.

I considered dropping the check in `_owedStep` altogether, since `_retryOwed` already does nothing for an identity it cannot find. That would change how a round proceeds: a settled entry would use up a whole step, and each further step goes through the owner's queue and may yield to a connect again. The pre-check therefore stays, and it uses the shared lookup.

In `_retryOwed`, the question of who is signed in moves into the branch that needs it. Take a record with `ownerUserId` "user-1" while `_signedInUser()` answers "user-2". Today `foreign` becomes true, `_owedSkippedFor` is set to "user-2", the list is searched again, and the `!foreign` test then prevents any action. With the early exit, `_owedSkippedFor` is set to "user-2" and the coroutine ends. The second search had no effect, so the result is the same. If the user cannot be told, `current` is empty, and the release is tried in both forms.

The second lookup after `_releaseAsEach` has to stay. `_owed` is a vector, and other calls may change it while the coroutine is suspended, so the first iterator must not be used after an await. I copy `record` and the settled protocols before the first await, as the present code does, and search again before writing the protocols back or erasing the entry. The order of erasing, `writeOwed`, `_owedRoundSettled`, the log line and the diagnostics line is kept.

For `_releaseAsEach`, take a record with several candidate protocols where the first answers `Answer::mayPass` and the second `Answer::confirmed`. Today `attempt.owed` is true after the first, `confirmed` is true after the second, the others are skipped, and the final reset yields `owed` false with no error. Returning `Try()` at the confirmation yields exactly that, and no further protocol is asked. Protocols already inserted into `settledProtocols` remain there in both forms, because that set is passed by reference and the reset never touched it.

One detail concerns the compiler. The headers warn that g++ 12 mishandles some temporaries inside a `co_await` expression. The identity taken from `_owedLeft` therefore gets a name before it is passed to `_retryOwed`, rather than being taken inside the awaited call. The early exits are plain `co_return` statements and await nothing.

No caller should notice any of this, since no signature, message or stored value changes. The ledger's tests already wait for `owed()` to become empty or to keep its entries, and they should pass as they stand. The cases worth pinning down are a round in which an entry disappears before its step, a foreign record kept while the others are tried, and an automatic record confirmed after an earlier protocol's refusal that may pass. The last one should also check that no release goes out after the confirmation.

@@ -99,9 +99,20 @@
     return sameServer && sameProtocol && (!isWire(protocol) || !owed.sessionId || owed.sessionId == holding.sessionId);
 }
 
-} // namespace
-
-namespace {
+// The record's protocol as text, empty when it has none.
+QString protocolText(const VpnActiveProvision &record)
+{
+    return record.protocol.value_or(QString());
+}
+
+// The entry of the owed list whose record is `identity` (as identityOf() makes it),
+// or the list's end. An iterator into the list does not outlive a co_await.
+template <typename OwedList>
+auto findOwed(OwedList &owed, const VpnActiveProvision &identity)
+{
+    return std::find_if(owed.begin(), owed.end(),
+                        [&](const auto &entry) { return identityOf(entry.record) == identity; });
+}
 
 BackendHttpClientOptions withReleaseTimeout(BackendHttpClientOptions client)
 {
@@ -337,7 +348,7 @@
     }
     while (_owed.size() > size_t(kMostOwed)) {
         // The oldest has failed the longest; the newest are the likeliest still held.
-        const QString dropped = _owed.front().record.protocol.value_or(QString());
+        const QString dropped = protocolText(_owed.front().record);
         _owed.erase(_owed.begin());
         qCWarning(lcVpnSessions).noquote() << "too many owed VPN session releases; dropping the oldest:" << dropped;
         _recordDiagnostics(QStringLiteral("backend_release_dropped protocol=") + dropped + QStringLiteral(" owed=")
@@ -352,7 +363,7 @@
     } else {
         _store().writeOwed(owed());
     }
-    const QString protocol = deferred.protocol.value_or(QString());
+    const QString protocol = protocolText(deferred);
     if (foreign) {
         qCInfo(lcVpnSessions).noquote() << "a VPN session of another account waits for its owner's sign-in:"
                                         << protocol;
@@ -437,13 +448,12 @@
                                                                              QSet<QString> &settledProtocols,
                                                                              const VpnActiveProvision *holding)
 {
-    const QString recorded = snapshot.protocol.value_or(QString());
+    const QString recorded = protocolText(snapshot);
     const QStringList protocols = recorded == kProtocolAuto ? automaticChoices() : QStringList{recorded};
     Try attempt;
-    bool confirmed = false;
     bool unanswered = false;
     for (const QString &protocol : protocols) {
-        if (confirmed || settledProtocols.contains(protocol)) {
+        if (settledProtocols.contains(protocol)) {
             continue;
         }
         std::exception_ptr error;
@@ -453,8 +463,10 @@
         }
         unanswered = unanswered || answer == Answer::unanswered;
         if (answer == Answer::confirmed) {
-            confirmed = true;
-        } else if (answer == Answer::mayPass || answer == Answer::unanswered || answer == Answer::waits) {
+            // The one session is found: whatever the others answered, nothing is owed.
+            co_return Try();
+        }
+        if (answer == Answer::mayPass || answer == Answer::unanswered || answer == Answer::waits) {
             attempt.owed = true;
             if (!attempt.error) {
                 attempt.error = error;
@@ -462,9 +474,6 @@
         } else {
             settledProtocols.insert(protocol);
         }
-    }
-    if (confirmed) {
-        attempt = Try();
     }
     co_return attempt;
 }
@@ -587,73 +596,66 @@
 
 QCoro::Task<void> BackendSessionLedger::_owedStep(bool yielded)
 {
-    const bool yields = !_stopped && _yieldsToConnect(yielded);
-    if (yields) {
+    if (!_stopped && _yieldsToConnect(yielded)) {
+        // The round goes on behind the connect.
         _queueOwedStep(true);
-    } else if (!_stopped) {
-        std::optional<VpnActiveProvision> next;
-        while (!next && !_owedLeft.isEmpty()) {
-            const VpnActiveProvision identity = _owedLeft.takeFirst();
-            if (std::any_of(_owed.begin(), _owed.end(),
-                            [&](const Owed &entry) { return identityOf(entry.record) == identity; })) {
-                next = identity;
-            }
-        }
-        if (next) {
-            co_await _retryOwed(*next);
-        }
-    }
-    if (yields) {
-        // the round goes on behind the connect
-    } else if (!_stopped && !_owedLeft.isEmpty()) {
+        co_return;
+    }
+    if (!_stopped) {
+        // What left the owed list since the round began is passed over.
+        while (!_owedLeft.isEmpty() && findOwed(_owed, _owedLeft.constFirst()) == _owed.end()) {
+            _owedLeft.removeFirst();
+        }
+        if (!_owedLeft.isEmpty()) {
+            const VpnActiveProvision next = _owedLeft.takeFirst();
+            co_await _retryOwed(next);
+        }
+    }
+    if (!_stopped && !_owedLeft.isEmpty()) {
         _queueOwedStep();
-    } else {
-        _owedRound = false;
-        _owedLeft.clear();
-        if (!_stopped) {
-            _owedFailedRounds = _owedRoundSettled ? 0 : _owedFailedRounds + 1;
-            _scheduleOwedRetry();
-        }
+        co_return;
+    }
+    _owedRound = false;
+    _owedLeft.clear();
+    if (!_stopped) {
+        _owedFailedRounds = _owedRoundSettled ? 0 : _owedFailedRounds + 1;
+        _scheduleOwedRetry();
     }
 }
 
 QCoro::Task<void> BackendSessionLedger::_retryOwed(VpnActiveProvision identity)
 {
-    const auto find = [this, &identity] {
-        return std::find_if(_owed.begin(), _owed.end(),
-                            [&](const Owed &entry) { return identityOf(entry.record) == identity; });
-    };
-    const auto it = find();
-    if (it != _owed.end()) {
-        const VpnActiveProvision record = it->record;
-        QSet<QString> settled = it->settledProtocols;
-        Try attempt;
-        std::optional<QString> current;
-        if (record.ownerUserId) {
-            current = co_await _signedInUser();
-        }
-        const bool foreign = current && *current != *record.ownerUserId;
-        if (foreign) {
+    const auto entry = findOwed(_owed, identity);
+    if (entry == _owed.end()) {
+        co_return;
+    }
+    const VpnActiveProvision record = entry->record;
+    QSet<QString> settled = entry->settledProtocols;
+    if (record.ownerUserId) {
+        const std::optional<QString> current = co_await _signedInUser();
+        if (current && *current != *record.ownerUserId) {
             // Kept for its owner: their next sign-in (or this one's end) tries it again soon.
             _owedSkippedFor = current;
-        } else {
-            // Never what the record holds now: such a release waits until it ends.
-            attempt = co_await _releaseAsEach(record, settled, &_active);
-        }
-        const auto now = find();
-        if (now != _owed.end() && !foreign) {
-            if (attempt.owed) {
-                now->settledProtocols = settled;
-            } else {
-                _owed.erase(now);
-                _store().writeOwed(owed());
-                _owedRoundSettled = true;
-                const QString protocol = record.protocol.value_or(QString());
-                qCInfo(lcVpnSessions).noquote() << "an owed VPN session release is settled:" << protocol;
-                _recordDiagnostics(QStringLiteral("backend_owed_release_settled protocol=") + protocol);
-            }
-        }
-    }
+            co_return;
+        }
+    }
+    // Never what the record holds now: such a release waits until it ends.
+    const Try attempt = co_await _releaseAsEach(record, settled, &_active);
+    // Looked up again: the list may have changed meanwhile.
+    const auto now = findOwed(_owed, identity);
+    if (now == _owed.end()) {
+        co_return;
+    }
+    if (attempt.owed) {
+        now->settledProtocols = settled;
+        co_return;
+    }
+    _owed.erase(now);
+    _store().writeOwed(owed());
+    _owedRoundSettled = true;
+    const QString protocol = protocolText(record);
+    qCInfo(lcVpnSessions).noquote() << "an owed VPN session release is settled:" << protocol;
+    _recordDiagnostics(QStringLiteral("backend_owed_release_settled protocol=") + protocol);
 }
 
 void BackendSessionLedger::stop()
